AppState chooses between a host-supplied service and its default in several different styles, so it is hard to tell what an empty factory gets. Use one rule for this, with the same services and the same creation times as now.

Teardown has gaps too. The one-to-one call service goes first, while the group call service can still ask about it. The TURN client, feed, moment and favorites services are missing from the explicit order. During destruction, the call services should get "no call" and "no hand-off" as answers, inbox hooks must not bring a service back, and those four services should go before what they use.

The weakness is in how AppState treats the lifetime of its services, at both ends. At the start, the question "did the host supply a factory, and if not, what do we use?" is answered in several styles. speech_, prober_, favorites_ and translator_ go through the made and onFirstUse templates. turn_, calls_, groupCalls_, moments_ and feeds_ spell out a conditional expression. moments(), feeds(), stickers() and outbox() also write their own check for an empty slot.

The reason for the split is visible in made itself. Its fallback is `std::make_unique<StandIn>()`, so it only works for a default that takes no constructor arguments. RelayTurnClient needs the messenger's relay, MomentService needs its ports and the clock, and FeedService needs two other services. None of them fits, so each one falls back to a handwritten conditional. The template is too narrow, and the variety follows from that.

I therefore let made take the default as a callable instead of a type. With a factory present it calls the factory with the given arguments, otherwise it calls the default. Only one of the two runs. That matters because the default for the feed service calls moments() and favorites(), which can create those services as a side effect. Passing an already built default object would create them even when a factory supplies the feeds.

The return type of made becomes whatever the factory returns, which is a unique_ptr to the service interface. A default may then return a unique_ptr to a derived class, and the ordinary conversion happens at the return statement. For defaults without arguments, such as NoSpeechToText or FfmpegVideoProber, a small defaultOf template keeps the call sites short. I pass the default by value so that both a function and a lambda work there.

onFirstUse becomes simpler, because it no longer needs to know about factories. It takes the slot and a callable, fills the slot if it is empty and returns the object. That also covers stickers() and outbox(), which have no factory. With an empty services_.moments, the first moments() call builds a MomentService from StateMomentPorts and clock_, and the second returns the same object. That is what the present lines give, and the new ones give it too.

One alternative is to fill the empty entries of services_ with default factories in the constructor, so that later code calls them without a check. I decide against it. The factories for calls receive the state, the messenger and a TURN callback, while the default one-to-one service is built from direct_->engine() and clock_. The defaults would have to capture the state anyway, and they would sit far from the accessor that uses them.

At the other end, the destructor explains that users must go before what they use, yet its first two steps leave a hole. wireServices gives the group call service callbacks that dereference calls_, and the destructor resets calls_ before groupCalls_. Suppose a group call service asks from its destructor whether a one-to-one call is active. Under the present lines calls_ is already null, so `calls_->call()` dereferences a null pointer. The hand-off callback has the same problem.

Swapping the two resets does not solve this, because the dependency runs both ways. The one-to-one service holds a callback that dereferences groupCalls_, so the other order only moves the hazard. Testing for null inside each callback would work, but it would put a teardown concern into code that runs during normal calls. Replacing the callbacks before the first reset is clearer. In the same example the group service now gets false, and a hand-off request gets an empty optional.

The setters for this already exist on both call service interfaces, so nothing new is needed there. I put connecting and separating next to each other as two free functions, so that whoever adds a callback to one sees the other. connectCalls takes the owning pointers by reference, not the services. The lambdas then still read the member at the time they run, and a service that replaces the first one is followed as before. The members outlive these lambdas in normal operation, and separateCalls removes them before that stops being true.

The busy checks become two small underWay overloads, and inTalk builds on them. For a call in the ringing phase, underWay is true and inTalk is false. For an ended call, or with none at all, both are false. These are the results the present conditions give, so the two meanings stay distinct while the shared half is written once.

The destructor also has to deal with the accessors. The inbox handlers for moments and feeds capture the state and call moments() and feeds(), which create a service when the slot is empty. Once the destructor resets those slots explicitly, a late call through a handler would build a new service on a half-destroyed state. I clear the three handlers first. I do not expect a message to arrive at that point, since the state may only be destroyed after shutdown() has completed, but the order should not depend on that alone.

The explicit order then gains four services. turn_ is by default built on the messenger's relay, so it has to go before messenger_, and it goes after both call services because they fetch through it. feeds_ goes before moments_ and favorites_, because the default feed service is made from those two. A favorites service made by a factory receives the whole state and probably uses its file or messaging services, so it goes ahead of them as well. Today all four are left to reverse declaration order, which runs only after the messenger has been reset by hand.

What needs care is that nothing else shifts. The arguments to the factories stay the same and in the same order, wireServices still makes turn_, then calls_, then groupCalls_, and both call services still receive a copy of the same turnFetch. The file opener remains a plain conditional, because it picks a function value to pass on and does not make a service. The accessors keep their return types, so callers such as the loading code and the moments screens are unaffected.

Tests should pin both ends. For making, one with counting factories can check that a supplied factory runs once over repeated accessor calls, and one with a feeds factory that touches nothing else can check that neither the moments nor the favorites factory runs on behalf of a default feed service. For teardown, a fake group call service can ask its stored callbacks in its destructor and expect false and an empty optional. Fakes that record their destruction can confirm that the TURN client goes after both call services, and that the feed service goes before the moment and favorites services.

@@ -2,7 +2,10 @@
  * Builds the application state, connects its services to one another and takes them down in a
  * fixed order. The constructor makes the group state, the engines and the messenger, then the blob
  * and file services that depend on them, and ends with wireServices, which sets the callbacks
- * between messaging, media and calls. Several service accessors create their object on first use.
+ * between messaging, media and calls. A service with a factory in AppServices comes from that
+ * factory, or from the default named where it is made if the factory is empty. Several service
+ * accessors create their object on first use. The destructor first cuts callbacks that would reach
+ * a service already gone, then lets services go before what they use.
  * Callers announce changes through notifyListeners, which runs the listeners, signals the screens
  * and then requests a save.
  */
@@ -39,28 +42,66 @@
 // 100 ms plus a secure random 0 to 200 ms.
 qint64 multiSendGap() { return 100 + static_cast<qint64>(QRandomGenerator::system()->bounded(201)); }
 
-// The service the factory makes, or the stand-in without a factory.
-template <class Service, class StandIn, class Factory, class... Args>
-std::unique_ptr<Service> made(const Factory& factory, Args&... args) {
+// A default for made() that needs no arguments, such as a stand-in that does nothing.
+template <class Service>
+std::unique_ptr<Service> defaultOf() {
+  return std::make_unique<Service>();
+}
+
+// The service the factory makes from the arguments, or the one byDefault makes without a factory.
+// Only the one that is needed runs, because a default may create other services on its way. The
+// result has the factory's type, so a default may return a derived class.
+template <class Factory, class Default, class... Args>
+auto made(const Factory& factory, Default byDefault, Args&... args) -> decltype(factory(args...)) {
   if (factory) return factory(args...);
-  return std::make_unique<StandIn>();
-}
-
-// The service, made on first use.
-template <class Service, class StandIn, class Factory, class... Args>
-Service& onFirstUse(std::unique_ptr<Service>& slot, const Factory& factory, Args&... args) {
-  if (!slot) slot = made<Service, StandIn>(factory, args...);
+  return byDefault();
+}
+
+// The service in the slot, made on first use.
+template <class Slot, class Make>
+auto& onFirstUse(Slot& slot, const Make& make) {
+  if (!slot) slot = make();
   return *slot;
 }
 
-// A ringing call does not count as talk, so it leaves inCall false. The busy checks between the
-// two call services are stricter and exclude only ended calls.
+// Whether a call occupies its service: a ringing one does, an ended one does not, and with no call
+// at all the answer is false. The call services ask this about each other.
+bool underWay(const std::optional<calls::CallInfo>& call) {
+  return call && call->phase != calls::CallPhase::ended;
+}
+
+bool underWay(const std::optional<calls::GroupCallInfo>& call) {
+  return call && call->phase != calls::GroupCallPhase::ended;
+}
+
+// A ringing call does not count as talk, so it leaves inCall false.
 bool inTalk(const std::optional<calls::CallInfo>& call) {
-  return call && call->phase != calls::CallPhase::ringing && call->phase != calls::CallPhase::ended;
+  return underWay(call) && call->phase != calls::CallPhase::ringing;
 }
 
 bool inTalk(const std::optional<calls::GroupCallInfo>& call) {
-  return call && call->phase != calls::GroupCallPhase::ringing && call->phase != calls::GroupCallPhase::ended;
+  return underWay(call) && call->phase != calls::GroupCallPhase::ringing;
+}
+
+// Lets each call service ask the other whether it is occupied, and the group side pass a call to
+// the one-to-one service by call id and peer SID; the result of handOff goes back to it. The
+// arguments are the state's owning members, not the services: the callbacks read them when they
+// run and thus follow a service replaced through setCalls or setGroupCalls.
+template <class Calls, class GroupCalls>
+void connectCalls(const Calls& oneToOne, const GroupCalls& group) {
+  oneToOne->setGroupBusy([&group] { return underWay(group->call()); });
+  group->setOneToOneActive([&oneToOne] { return underWay(oneToOne->call()); });
+  group->setHandOff([&oneToOne](const QString& callId, const QString& peerSid) {
+    return oneToOne->handOff(callId, peerSid);
+  });
+}
+
+// Undoes connectCalls: each service is told that the other has no call and takes none over. Needed
+// before either is destroyed, since each holds callbacks that use the other.
+void separateCalls(calls::CallService& oneToOne, calls::GroupCallService& group) {
+  oneToOne.setGroupBusy([] { return false; });
+  group.setOneToOneActive([] { return false; });
+  group.setHandOff([](const QString&, const QString&) { return std::optional<calls::HandedOff>(); });
 }
 
 // The media is opened for the sub-account that is current when this starts; switching accounts
@@ -86,7 +127,7 @@
       services_(std::move(options.services)),
       hasNetwork_(options.hasNetwork ? std::move(options.hasNetwork) : std::function(media::hasNetwork)),
       direct_(std::make_unique<messaging::DirectEngine>()) {
-  speech_ = made<media::SpeechToText, media::NoSpeechToText>(services_.speech);
+  speech_ = made(services_.speech, defaultOf<media::NoSpeechToText>);
   // The blob client needs the messenger's relay clock, the messenger the group engine.
   groupBlobs_ = std::make_unique<messaging::BlobClientStore>([this]() -> BlobClient& { return *blobClient_; });
   groupState_ = std::make_unique<GroupState>(*this);
@@ -99,7 +140,7 @@
   // The engine had to exist before the messenger that takes its parts, so it receives the
   // messenger only here.
   direct_->attach(*messenger_, *this, clock_, *groups_);
-  prober_ = made<VideoProber, FfmpegVideoProber>(services_.prober);
+  prober_ = made(services_.prober, defaultOf<FfmpegVideoProber>);
   blobHttp_ = std::make_unique<ClosableBlobHttp>(options.blobs);
   // Until this line blobClient_ is null, so nothing above may run the callback given to
   // groupBlobs_.
@@ -122,13 +163,28 @@
   burnSweepTimer_.cancel();
   burnRetryTimer_.cancel();
   burnTimers_.clear();
-  // The explicit order lets users go before what they use: the translator before fileTransfer_,
-  // that before blobClient_, and that before blobHttp_ and the messenger whose clock it was given.
-  // Implicit destruction runs in reverse order of declaration and would destroy blobClient_ before
-  // fileTransfer_. A new service built on one of these has to be placed ahead of it.
+  // The inbox handlers go through accessors, which would make a service again after its reset
+  // below, so they are cleared before the first service goes.
+  auto& handlers = direct_->engine().handlers;
+  handlers.moment = nullptr;
+  handlers.feedRequest = nullptr;
+  handlers.feed = nullptr;
+  // Neither order of the two call services is safe while they can still ask each other.
+  separateCalls(*calls_, *groupCalls_);
+  // The explicit order lets users go before what they use: the call services before the TURN client
+  // they fetch through, that before the messenger whose relay it asks, the feeds before the moments
+  // and favorites they are made from, the translator before fileTransfer_, that before blobClient_,
+  // and that before blobHttp_ and the messenger whose clock it was given. Implicit destruction runs
+  // in reverse order of declaration and would destroy blobClient_ before fileTransfer_. A new
+  // service built on one of these has to be placed ahead of it.
   calls_.reset();
   groupCalls_.reset();
+  turn_.reset();
   videoThumbs_.reset();
+  feeds_.reset();
+  moments_.reset();
+  // A factory is given the whole state, so the favorites may use any service that goes below.
+  favorites_.reset();
   outbox_.reset();
   translator_.reset();
   fileTransfer_.reset();
@@ -158,30 +214,20 @@
   fileOpener_ = std::make_unique<media::ChatFileOpener>(
       clock_, appTempDirectory, services_.fileOpener ? services_.fileOpener : media::desktopFileOpener);
 
-  turn_ = services_.turn ? services_.turn() : std::make_unique<calls::RelayTurnClient>(messenger_->relay());
+  turn_ = made(services_.turn, [this] { return std::make_unique<calls::RelayTurnClient>(messenger_->relay()); });
   // Both call services receive a copy of this callback, which fetches the servers anew for the
   // account given on each call.
   const calls::TurnFetch turnFetch = [this](AccountPtr account) { return fetchTurn(std::move(account)); };
-  calls_ = services_.calls ? services_.calls(*this, *messenger_, turnFetch)
-                          : makeDirectCallService(*this, direct_->engine(), clock_, turnFetch);
-  groupCalls_ = services_.groupCalls
-                    ? services_.groupCalls(*this, *messenger_, messenger_->relay(), turnFetch)
-                    : makeGroupCallEngine(*this, direct_->engine(), messenger_->relay(), clock_, turnFetch);
-  // Each call service asks the other whether it is occupied, so these callbacks are set once both
-  // exist. They read the member when they run and thus follow a service replaced through setCalls
-  // or setGroupCalls. With no call at all, the answer is false.
-  calls_->setGroupBusy([this] {
-    const auto call = groupCalls_->call();
-    return call && call->phase != calls::GroupCallPhase::ended;
-  });
-  groupCalls_->setOneToOneActive([this] {
-    const auto call = calls_->call();
-    return call && call->phase != calls::CallPhase::ended;
-  });
-  // Lets the group side pass a call to the one-to-one service by call id and peer SID; the result
-  // of handOff goes back to it.
-  groupCalls_->setHandOff(
-      [this](const QString& callId, const QString& peerSid) { return calls_->handOff(callId, peerSid); });
+  const auto directCalls = [&] {
+    return makeDirectCallService(*this, direct_->engine(), clock_, turnFetch);
+  };
+  calls_ = made(services_.calls, directCalls, *this, *messenger_, turnFetch);
+  const auto groupEngine = [&] {
+    return makeGroupCallEngine(*this, direct_->engine(), messenger_->relay(), clock_, turnFetch);
+  };
+  groupCalls_ = made(services_.groupCalls, groupEngine, *this, *messenger_, messenger_->relay(), turnFetch);
+  // Only possible once both exist; the destructor takes these callbacks away again.
+  connectCalls(calls_, groupCalls_);
   voice::VoiceRecording::inCall = [this] { return inTalk(calls_->call()) || inTalk(groupCalls_->call()); };
   // The messenger's hooks reach these two from the start.
   moments();
@@ -201,47 +247,51 @@
 }
 
 moments::MomentService& AppState::moments() {
-  if (!moments_) {
-    moments_ = services_.moments ? services_.moments(*this)
-                                 : std::make_unique<moments::MomentService>(std::make_unique<StateMomentPorts>(*this), clock_);
-  }
-  return *moments_;
+  return onFirstUse(moments_, [this] {
+    const auto byDefault = [this] {
+      return std::make_unique<moments::MomentService>(std::make_unique<StateMomentPorts>(*this), clock_);
+    };
+    return made(services_.moments, byDefault, *this);
+  });
 }
 
 moments::FeedService& AppState::feeds() {
-  if (!feeds_) {
+  return onFirstUse(feeds_, [this] {
     // The default feed service takes the moments and favorites services, so making it creates
     // those two as well if they are not there yet.
-    feeds_ = services_.feeds ? services_.feeds(*this)
-                             : std::make_unique<moments::FeedService>(std::make_unique<StateMomentPorts>(*this),
-                                                                      moments(), favorites(), clock_);
-  }
-  return *feeds_;
+    const auto byDefault = [this] {
+      return std::make_unique<moments::FeedService>(std::make_unique<StateMomentPorts>(*this), moments(),
+                                                    favorites(), clock_);
+    };
+    return made(services_.feeds, byDefault, *this);
+  });
 }
 
 favorites::FavoriteService& AppState::favorites() {
-  return onFirstUse<favorites::FavoriteService, favorites::NoFavoriteService>(favorites_, services_.favorites,
-                                                                              *this);
+  return onFirstUse(favorites_, [this] {
+    return made(services_.favorites, defaultOf<favorites::NoFavoriteService>, *this);
+  });
 }
 
 media::StickerService& AppState::stickers() {
-  if (!stickers_) {
+  return onFirstUse(stickers_, [this] {
     // The service gets two ways back into the state: one to announce changes and one to report how
     // its store writes went.
-    stickers_ =
-        std::make_unique<media::LocalStickerService>(store_, clock_, [this] { notifyListeners(); }, storeWriteNote());
-  }
-  return *stickers_;
+    return std::make_unique<media::LocalStickerService>(store_, clock_, [this] { notifyListeners(); },
+                                                        storeWriteNote());
+  });
 }
 
 media::MediaOutbox& AppState::outbox() {
-  if (!outbox_) outbox_ = std::make_unique<media::PersistentMediaOutbox>(*this, store_, *prober_, clock_);
-  return *outbox_;
+  return onFirstUse(outbox_, [this] {
+    return std::make_unique<media::PersistentMediaOutbox>(*this, store_, *prober_, clock_);
+  });
 }
 
 media::RelayTranslator& AppState::translator() {
-  return onFirstUse<media::RelayTranslator, media::NoRelayTranslator>(translator_, services_.translator,
-                                                                      *fileTransfer_);
+  return onFirstUse(translator_, [this] {
+    return made(services_.translator, defaultOf<media::NoRelayTranslator>, *fileTransfer_);
+  });
 }
 
 int AppState::addListener(std::function<void()> listener) {
